In the export window, Browse can select an existing file without the user having agreed to replace it. If the user enters a name without a suffix, such as "backup", the save dialog checks that name, but the target field then receives "backup.mbox". When "backup.mbox" already exists, nobody is asked, and the next export overwrites it. For the mbox, vCard and CSV choices, Browse should accept an existing file under its completed name only after the save dialog has dealt with that full name. Names that already have a suffix, and completed names that are free, should behave as they do today.

In browse, the three file kinds call QFileDialog::getSaveFileName and set suffix to ".mbox", ".vcf" or ".csv". After the switch, the code appends suffix to chosen when QFileInfo(chosen).suffix() is empty, and the result goes straight into the target field. The save dialog asks before replacing a file, but it can only ask about the name it has at that moment. The name that is finally used comes into existence after the dialog has closed, so no question covers it.

This matters because the export replaces its target. ExportToMbox is documented to replace targetFile when it exists, and so is WriteExportFile, which writes the contact files. Someone who relies on the save dialog to warn about an existing file can therefore lose an earlier mailbox export simply by leaving out the suffix.

Take a folder that holds "backup.mbox" but no "backup". With the present lines, entering "backup" gives the dialog nothing to ask about, it returns "/home/u/backup", the suffix is appended, and the field shows "/home/u/backup.mbox". With the new lines, the completed path is found to exist, so the save dialog opens again with "backup.mbox" proposed. If the user accepts that name, the dialog asks its usual replace question about the right file. If the user cancels, the returned string is empty and browse returns before it touches the target field.

I put the dialog call and the suffix rule together in one local helper, chooseSaveFile, because the check only makes sense where both the completed name and a way to ask again are at hand. It loops. A cancelled dialog or a name with a suffix is returned at once, a completed name that does not exist is returned too, and an existing one becomes the next proposal. Since that proposal carries the suffix, accepting it unchanged ends the loop on the next round. The helper needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog completes the name before it asks, but with a native dialog the question probably depends on the platform, and some may still check the bare name. Another alternative is a message box of our own. That needs a new sentence in the window's language, and the export texts have no such entry, so it would need a change to the shared table as well. Showing the save dialog again needs no new text and leaves the question to the dialog that already words it.

Several inputs must keep their present result. "backup.txt" has a suffix, so it is returned unchanged after the one question the dialog asks itself. "backup" with no "backup.mbox" beside it still becomes "backup.mbox" without a second dialog. The proposed names also stay the same, because the helper builds the first proposal from the base path plus the suffix: the folder name with ".mbox", or "contacts" with ".vcf" or ".csv". A completed name that belongs to a directory also counts as existing, so the dialog comes back instead of handing a directory to a file export.

The Eml case chooses a directory with getExistingDirectory and has no suffix, so its call stays. Its comment mentions the suffix variable, which goes away together with the appending after the switch, so the comment has to be reworded. The check for an empty chosen remains the single exit for a cancelled choice in all four kinds.

A test can press the browse button that controls() exposes and drive the save dialog, probably with native dialogs turned off. It should pin down that "backup" beside an existing "backup.mbox" brings the dialog back with the full name, and that cancelling there leaves the target text untouched. It should also check that confirming the replacement sets the target to the full name. Two more cases should guard the unchanged paths: a free completed name and "backup.txt" each take a single dialog. The vCard and CSV kinds deserve one case each, since each passes its own suffix.

@@ -40,6 +40,31 @@
 
 namespace qm {
 
+namespace {
+
+// Asks for a file to save to, first proposing `base` + `suffix`. Returns an empty string when the
+// user cancels. The suffix is appended only when the chosen name has none. For example, "backup"
+// becomes "backup.mbox", while "backup.txt" is kept as it is.
+QString chooseSaveFile(QWidget* owner, const QString& caption, const QString& base,
+                       const QString& suffix, const QString& filter) {
+    QString proposed = base + suffix;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(owner, caption, proposed, filter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        chosen += suffix;
+        if (!QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        // The dialog asked about the name without the suffix, not about this existing file. It is
+        // shown again with the full name, so that its own question covers the right file.
+        proposed = chosen;
+    }
+}
+
+} // namespace
+
 // The index and mail file paths are derived once from the profile folder and mailbox name. Later
 // exports reuse these paths.
 TfmExport::TfmExport(const QString& profileFolder, const QString& mailboxName,
@@ -196,38 +221,26 @@
     const QString folderName =
         safeExportName(m_c.folder->currentText().section(u'\\', -1), 60, QStringLiteral("mail"));
     QString chosen;
-    QString suffix;
     switch (kind()) {
     case Kind::Mbox:
-        suffix = QStringLiteral(".mbox");
-        chosen = QFileDialog::getSaveFileName(this, t("mbox"), folder + u'/' + folderName + suffix,
-                                              t("mboxfilter"));
+        chosen = chooseSaveFile(this, t("mbox"), folder + u'/' + folderName,
+                                QStringLiteral(".mbox"), t("mboxfilter"));
         break;
     case Kind::Eml:
-        // Eml writes one file per message, so a directory is chosen. suffix stays empty and
-        // nothing is appended.
+        // Eml writes one file per message, so a directory is chosen and no suffix applies.
         chosen = QFileDialog::getExistingDirectory(this, t("eml"), folder);
         break;
     case Kind::VCard:
-        suffix = QStringLiteral(".vcf");
-        chosen = QFileDialog::getSaveFileName(this, t("vcard"),
-                                              folder + QStringLiteral("/contacts") + suffix,
-                                              t("vcardfilter"));
+        chosen = chooseSaveFile(this, t("vcard"), folder + QStringLiteral("/contacts"),
+                                QStringLiteral(".vcf"), t("vcardfilter"));
         break;
     case Kind::Csv:
-        suffix = QStringLiteral(".csv");
-        chosen = QFileDialog::getSaveFileName(this, t("csv"),
-                                              folder + QStringLiteral("/contacts") + suffix,
-                                              t("csvfilter"));
+        chosen = chooseSaveFile(this, t("csv"), folder + QStringLiteral("/contacts"),
+                                QStringLiteral(".csv"), t("csvfilter"));
         break;
     }
     if (chosen.isEmpty()) {
         return;
-    }
-    // The suffix is appended only when the chosen name has none. For example, "backup" becomes
-    // "backup.mbox", while "backup.txt" is kept as it is.
-    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += suffix;
     }
     m_c.target->setText(QDir::toNativeSeparators(chosen));
 }
